The grading test exports the student results as JSON alone and the marks as CSV alone, with the default semicolon between the fields. A fault in the students' CSV, in the marks' JSON or in a CSV made with another separator would go unnoticed here. Please extend the test so that both tables are exported in both formats, and both CSVs also with a comma as the separator. It should check the marks exactly, and it should check that a student's name or grade holding a comma is quoted when the comma separates the fields and left unquoted otherwise.

The test takes two exports from the graded project. The one in `json` ends up in `students`, and the one in `csv` ends up in `marks`. The final comparison pins the marks file byte for byte, with its byte order mark and a semicolon between `na` and `A`. That is one format per table, so half of the table and format combinations are never produced here, and neither is any CSV with a separator of the caller's choice.

The separator is a real option of the program: `exportResultTable` takes a `CsvStyle` as its last argument, and its `separator` defaults to a semicolon. It matters most for this data, because Brazilian grades are texts with a decimal comma and a roster name can be written surname first with a comma. Once the comma separates the fields, those texts must be quoted, otherwise every later column of the row shifts. The marks cannot reveal such a fault, since their fields are only digits.

I make the extra exports in the same block, while `db` is open on the named connection. A second test function would need the project loaded and graded again, or would need state shared between functions, and it would prove nothing more. The byte arrays are declared beside `students` and `marks`, outside the block, so the comparisons run after `removeDatabase` as the present ones do. Each new export gets its own `QVERIFY2` with the error text, because a joint condition such as `json && csv` does not say which export failed or why.

For the marks I can ask for exact results. The present file holds the row `0000002;11011`, and with a comma as the separator the same row has to be `0000002,11011`. The header changes from `na;A` to `na,A`, while the byte order mark and the line ends stay as they are in the semicolon file. Under the present lines a separator that was ignored would still pass, because nobody asks for another one. Under the new lines it fails at the second byte comparison.

The JSON form of the marks should carry the same three rows. I read `na` and `A` from each object and compare them as strings. The third row is the useful one: `00001` has to arrive as text with its leading zeros, and a number in its place would give an empty string from `toString()` and fail. The loop takes the expected `na` values from the existing `expected` array, so the two JSON checks share one statement of the card order.

The student table has more columns than I want to fix in this test, so I do not compare its CSV whole. A full comparison would break whenever a column is added, even though quoting is all I need to see. I look for two texts instead. With commas between the fields, `Souza, Ana` and `80,0` must appear inside double quotes. With the default semicolon both must be present, and neither may appear inside quotes, because a comma is then ordinary text.

There is a negative case inside the comma file as well. `Bruno Lima` holds no separator, quote or line break, so it must stay bare. Without this check an exporter that quoted every field would satisfy the two positive checks. I leave the rank column out of the CSV checks: it is a real number rather than a text, and how it is quoted probably goes through the same path, but that still has to be checked before a test relies on it.

Apart from the new exports and checks, the only thing to change is the description at the top, which speaks of the exported tables without naming a format. It should say that each table is exported as JSON and as CSV, and that the CSV is also made with a comma. The existing byte comparison of the marks stays as it is, so the default semicolon remains pinned next to the new comma case.

@@ -1,7 +1,8 @@
 /*
  * Loads a project from an inline JSON document into a scratch database, opens it through the
  * catalogue, the sheet set and the rule store, grades it with default options, and checks the
- * exported student and mark tables. initTestCase must run first. It starts the database, writes
+ * student and mark tables, each exported as JSON and as CSV, the CSV also with a comma as the
+ * separator. initTestCase must run first. It starts the database, writes
  * settings into a temporary folder, and creates the catalogue and roster tables that the load
  * needs. The test then carries the one project reference returned by the load through every later
  * step, so each step reads what the step before it saved.
@@ -139,6 +140,10 @@
     const QString connection = QStringLiteral("exportacao");
     QByteArray students;
     QByteArray marks;
+    QByteArray studentsCsv;
+    QByteArray studentsCommas;
+    QByteArray marksCommas;
+    QByteArray marksJson;
     {
         auto db =
             correction::openResultTables(connection, catalogue.projectFolder(projr), projr,
@@ -151,6 +156,25 @@
         QVERIFY(json && csv);
         students = json.value();
         marks = csv.value();
+
+        // The other format of each table, and both CSVs with a comma between the fields.
+        const correction::CsvStyle commas{.separator = u','};
+        auto studentRows = correction::exportResultTable(
+            db.value(), projr, correction::ResultTable::Students, correction::ExportFormat::Csv);
+        QVERIFY2(studentRows, qPrintable(studentRows.error()));
+        studentsCsv = studentRows.value();
+        auto studentCommaRows = correction::exportResultTable(
+            db.value(), projr, correction::ResultTable::Students, correction::ExportFormat::Csv, commas);
+        QVERIFY2(studentCommaRows, qPrintable(studentCommaRows.error()));
+        studentsCommas = studentCommaRows.value();
+        auto markCommaRows = correction::exportResultTable(
+            db.value(), projr, correction::ResultTable::Marks, correction::ExportFormat::Csv, commas);
+        QVERIFY2(markCommaRows, qPrintable(markCommaRows.error()));
+        marksCommas = markCommaRows.value();
+        auto markObjects = correction::exportResultTable(
+            db.value(), projr, correction::ResultTable::Marks, correction::ExportFormat::Json);
+        QVERIFY2(markObjects, qPrintable(markObjects.error()));
+        marksJson = markObjects.value();
     }
     QSqlDatabase::removeDatabase(connection);
 
@@ -179,6 +203,29 @@
     }
     // The CSV a Brazilian spreadsheet opens: byte order mark, ";" between the fields.
     QCOMPARE(marks, QByteArray("\xEF\xBB\xBFna;A\r\n0000001;11111\r\n0000002;11011\r\n0000009;00001\r\n"));
+    // Another separator changes nothing else in the marks, whose fields are digits only.
+    QCOMPARE(marksCommas,
+             QByteArray("\xEF\xBB\xBFna,A\r\n0000001,11111\r\n0000002,11011\r\n0000009,00001\r\n"));
+
+    // As JSON the marks are texts too, so the leading zeros of the last row are kept.
+    const QJsonArray markRows = QJsonDocument::fromJson(marksJson).array();
+    QCOMPARE(markRows.size(), 3);
+    const char* expectedMarks[] = {"11111", "11011", "00001"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject row = markRows.at(i).toObject();
+        QCOMPARE(row.value("na").toString(), QString::fromUtf8(expected[i][0]));
+        QCOMPARE(row.value("A").toString(), QString::fromUtf8(expectedMarks[i]));
+    }
+
+    // A name or a grade with a comma is quoted only when the comma separates the fields.
+    for (const char* const text : {"Souza, Ana", "80,0"}) {
+        const QByteArray quoted = '"' + QByteArray(text) + '"';
+        QVERIFY2(studentsCsv.contains(text), text);
+        QVERIFY2(!studentsCsv.contains(quoted), text);
+        QVERIFY2(studentsCommas.contains(quoted), text);
+    }
+    QVERIFY(studentsCommas.contains("Bruno Lima"));
+    QVERIFY(!studentsCommas.contains("\"Bruno Lima\""));
 }
 
 // QTEST_GUILESS_MAIN builds a core application object with no GUI.
